When a measurement is made several times, one single value outside the tolerance band fails it, even if the mean lies inside. The deviation chart still places that failed point by its mean, between the tolerance lines, and its tooltip gives only the mean, so nobody can see why it failed. A value below an expected value that has no tolerance beneath it also stands at the upper end of the chart. Failed points should stand where the value that failed them lies, and tooltips of repeated measurements should also give the smallest and largest single value. Verdicts, table and outcome text stay unchanged.

The chart and the verdict use different facts about a repeated measurement. The verdict comes from `PlannedMeasurement::isPassed`, which wants the mean and every entry of `singles` within the band. The height of the point comes from `percentOfTolerance(planned, reading->value)`, and `value` is the mean when there are several singles. `createPoint` therefore colours the point by one rule and places it by another.

A concrete case shows the effect. Take expected 10, lower 9, upper 12, two decimals, the unit "s", and singles 9.5, 12.5 and 9.5. The mean is 10.5, which is within the band, but 12.5 is above the upper limit, so the measurement fails. At present `position.y` is 0.5 / 2 * 100 = 25, and the value line of the tooltip reads "10.50 s". The user sees a failed point well inside the tolerance lines, with nothing beside it that explains the failure.

The second defect is in `percentOfTolerance` itself. When the side of the band on which the value lies has no width, a value other than an exact hit gets plain `chartEnd`, whatever its direction. With expected 0, lower 0 and upper 1, a value of -0.2 has the deviation -0.2 and the tolerance 0, so it stands at +200. The point claims that the value is far too high when it is actually too low. Both defects put a failed point in the wrong place, and the first one cannot be mended properly while the second remains, because a single value can also fall on a side without width.

For the height I keep the mean wherever it already tells the truth. If the measurement passes, the mean represents it and agrees with the deviation in the table. If the mean itself is outside the band, the point is already beyond a tolerance line. Only a failed measurement whose mean is within the band needs another value, and there I take the single value that lies farthest out in percent of the tolerance on its own side.

I considered placing every repeated point at its worst single value. That would be uniform, but it would move passed points as well and make them disagree with the deviation of the mean in the table for no gain. I also considered one chart point for each single value. `Chart::describe` counts points, so a plan of four measurements would then report more than four, and several points would share one row number. One point per row has to stay.

The worst single value does not need a search through the whole list with a percentage for each entry. The band is an interval, so if any single value is outside it, the smallest or the largest one is. `extremesOf` gives these two, and the tooltip needs exactly the same pair. In `shownPercent` I scale both and keep the one with the larger absolute percentage. In the example the smallest value, 9.5, gives -50 and the largest, 12.5, gives 125, so the point moves from 25 to 125.

The comparison has to be made in percent rather than in the measurement's unit, because the two sides of a band can differ in width. With the same band, a deviation of -1.5 is 150 percent of the lower side, while +1.8 is only 90 percent of the upper side. Comparing plain deviations would pick the value that passes. When both ends are clamped to the same absolute percentage, the upper one is taken, which is arbitrary but always the same, and either place is outside the band.

`extremesOf` dereferences the iterators of `std::minmax_element`, so it must not meet an empty list. `shownPercent` is called for a measured reading only, and it reaches the extremes only when that reading has failed although its mean is within the band. By the definition of `isPassed` this means that some single value is outside, so there is at least one. `valueText` asks for the extremes only when there is more than one single value. A measurement made once keeps its value line as it is.

For the side without width I use `std::copysign(chartEnd, deviation)`. The exact hit is handled in the branch before it, so the sign of zero never matters. The example of -0.2 then gives -200, and a value above an expected value without tolerance above it still gives +200. `<cmath>` is already included. The comment over the function states the old behaviour explicitly, so it has to change with the code.

In the tooltip I put the extremes in brackets behind the mean, so the example reads "10.50 (9.50 … 12.50) s". The form with the ellipsis is that of a range, and it needs no word that would have to be translated. Listing all single values would also show which attempt went wrong, but such a line grows with the number of repetitions, while the two ends always include a value that broke the band.

The helpers now need the plan entry, the reading and the judgement together. At present `createRow` and `createPoint` each receive an entry, a number and a nullable reading and call `isPassed` again, while `countPassed` walks the same pairing with its own bounds. Adding another helper that judges the reading anew would be one more chance for the colour and the place to differ. I therefore gather these facts in `Evaluated` and let `evaluate` be the place that pairs and judges. The table, the chart and the count all take their items from it.

The pairing keeps its rules. Without a record, or beyond the readings taken so far, the `reading` pointer is null and `isPassed` is false, so such an item is not counted as passed. Readings beyond the plan are ignored, because `evaluate` walks the plan. `judge` still requires a plan that is not empty and a count equal to its size. `Evaluated` holds a reference into the plan and a pointer into the record, which is safe here because every builder uses the items within its own call, while its arguments are alive.

The signatures of `judge`, `createTable`, `createChart` and `createOutcome` stay, so the model of the test program, which calls the last three with a plan and a record, needs no change. What it will notice is the height of some failed points and the longer tooltip of repeated measurements. The deviation and spread cells still describe the mean and the range of the singles, and an unmeasured reading still stands at `chartEnd` with `NotOperated`.

A test should pin the mixed case: singles 9.5, 12.5 and 9.5 in the band from 9 to 12 give a failed point at 125, and the tooltip contains both extremes. Singles 8.5 and 11.5 belong beside it. Their mean is 10, and the point must stand at -150, which proves that the lower side can win. A passed repeated measurement should stay at the percentage of its mean, and one made once should have no brackets. Finally, a value below an expected value that equals its lower limit should give -200, and the same setup with an exact hit should give 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a measurement plan and an optional test record into a verdict, a result table, a deviation
- * chart, an outcome text and a report document. Each builder walks the plan by index and pairs
- * plan entry i with reading i through readingOf. A record with fewer readings than the plan
+ * chart, an outcome text and a report document. evaluate pairs plan entry i with reading i and
+ * judges it, and the builders work from its items. A record with fewer readings than the plan
  * therefore leaves the remaining rows and points as planned but unread. countPassed serves both
  * judge and createOutcome, so the count in the outcome text and the verdict agree. createReport
  * creates the plan once and hands it to every other builder, so the head, table and chart all
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace KesMeasure::TestEvaluation {
 
@@ -35,21 +37,49 @@
 /// The ends of the chart's axis, in percent of the tolerance. What lies beyond stands at the end.
 constexpr double chartEnd = 200.0;
 
-// Null when there is no record, or when the plan entry lies beyond the readings taken so far;
-// callers treat both cases as not yet measured.
-const Reading* readingOf(const TestRecord* record, std::size_t index)
-{
-    return record && index < record->readings.size() ? &record->readings[index] : nullptr;
-}
-
-// Only indices present in both plan and record are counted, so readings beyond the plan are
-// ignored. A record of 3 readings against a plan of 5 gives at most 3.
-std::size_t countPassed(const MeasurementPlan& plan, const TestRecord& record)
+/// An entry of the plan with what became of it. The plan and the record outlive it.
+struct Evaluated {
+    const PlannedMeasurement& planned;
+    /// Of its row in the table and its place on the chart's x axis; counts from 1.
+    std::size_t number = 0;
+    /// Null when there is no record, or when the entry lies beyond the readings taken so far: not yet
+    /// measured in both cases.
+    const Reading* reading = nullptr;
+    /// False without a reading.
+    bool isPassed = false;
+
+    bool isMeasured() const { return reading && reading->state == MeasureState::Measured; }
+};
+
+using Evaluation = std::vector<Evaluated>;
+
+// An item for each entry of the plan, in its order; readings beyond the plan are ignored.
+Evaluation evaluate(const MeasurementPlan& plan, const TestRecord* record)
+{
+    Evaluation evaluation;
+    evaluation.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool isRead = record && i < record->readings.size();
+        const Reading* reading = isRead ? &record->readings[i] : nullptr;
+        evaluation.push_back({plan[i], i + 1, reading, reading && plan[i].isPassed(*reading)});
+    }
+    return evaluation;
+}
+
+// A record of 3 readings against a plan of 5 gives at most 3.
+std::size_t countPassed(const Evaluation& evaluation)
 {
     std::size_t passed = 0;
-    for (std::size_t i = 0; i < plan.size() && i < record.readings.size(); ++i)
-        passed += plan[i].isPassed(record.readings[i]) ? 1U : 0U;
+    for (const Evaluated& item : evaluation)
+        passed += item.isPassed ? 1U : 0U;
     return passed;
+}
+
+// The smallest and the largest single value; there has to be at least one.
+std::pair<double, double> extremesOf(const Reading& reading)
+{
+    const auto [least, most] = std::minmax_element(reading.singles.begin(), reading.singles.end());
+    return {*least, *most};
 }
 
 // Both limits are formatted with the measurement's own decimals, for example lower 0.95, upper
@@ -67,8 +97,9 @@
 
 // Cells follow the column order that createTable sets up. Cells 5, 6 and 8 (measured, deviation,
 // verdict) are filled only when there is a reading; without one the row keeps Mark::None.
-ResultTable::Row createRow(const PlannedMeasurement& planned, std::size_t number, const Reading* reading)
-{
+ResultTable::Row createRow(const Evaluated& item)
+{
+    const auto& [planned, number, reading, isPassed] = item;
     ResultTable::Row row{{std::to_string(number), planned.object, planned.quantity,
                           fixed(planned.expected, planned.decimals), bandText(planned), "", "", planned.unit,
                           ""},
@@ -77,7 +108,6 @@
                          bandOf(planned)};
     if (!reading)
         return row;
-    const bool isPassed = planned.isPassed(*reading);
     // A reading in any other state still gets a verdict and a mark, but its measured and deviation
     // cells stay empty. The deviation is the value minus the expected value.
     if (reading->state == MeasureState::Measured) {
@@ -90,17 +120,18 @@
 }
 
 // Empty for a missing or unmeasured reading, so the spread column still has one cell per row.
-std::string spreadText(const PlannedMeasurement& planned, const Reading* reading)
-{
-    const bool isMeasured = reading && reading->state == MeasureState::Measured;
-    return isMeasured ? fixed(Series::getSpread(reading->singles), planned.decimals) : std::string();
+std::string spreadText(const Evaluated& item)
+{
+    if (!item.isMeasured())
+        return {};
+    return fixed(Series::getSpread(item.reading->singles), item.planned.decimals);
 }
 
 // Scales the deviation by the tolerance on its own side, so both limits of an uneven band land at
 // plus or minus 100. With expected 10, lower 9 and upper 12, a value of 11.5 gives 1.5/2*100 = 75,
 // and 8.5 gives -1.5/1*100 = -150. On a side with zero width, an exact hit gives 0 and any other
-// value gives +chartEnd, even a value below expected. The result is finally clamped to plus or
-// minus chartEnd.
+// value stands at the end of its own side: -chartEnd below expected, +chartEnd above. The result is
+// finally clamped to plus or minus chartEnd.
 double percentOfTolerance(const PlannedMeasurement& planned, double value)
 {
     const double deviation = value - planned.expected;
@@ -108,26 +139,56 @@
         deviation < 0.0 ? planned.expected - planned.lower : planned.upper - planned.expected;
     const double percent = tolerance > 0.0    ? deviation / tolerance * 100.0
                            : deviation == 0.0 ? 0.0
-                                              : chartEnd;
+                                              : std::copysign(chartEnd, deviation);
     return std::clamp(percent, -chartEnd, chartEnd);
+}
+
+// Where a measured item stands: at its mean, unless the mean is within the band and a single value
+// has failed it. Then it stands at the single value farthest out, as it would look like a good one
+// at its mean. With expected 10, lower 9 and upper 12, singles of 9.5, 12.5 and 9.5 have the mean
+// 10.5 and give 125 instead of 25.
+double shownPercent(const Evaluated& item)
+{
+    const auto& planned = item.planned;
+    const double mean = item.reading->value;
+    if (item.isPassed || !planned.isWithin(mean))
+        return percentOfTolerance(planned, mean);
+    // A single value is outside, so there is one; and the band is an interval, so an extreme is too.
+    const auto [least, most] = extremesOf(*item.reading);
+    const double low = percentOfTolerance(planned, least);
+    const double high = percentOfTolerance(planned, most);
+    return std::abs(low) > std::abs(high) ? low : high;
+}
+
+// The value of a measured item with its unit, such as "10.50 s"; of one that was measured several
+// times the mean with the extremes behind it, such as "10.50 (9.50 … 12.50) s".
+std::string valueText(const Evaluated& item)
+{
+    const int decimals = item.planned.decimals;
+    std::string text = fixed(item.reading->value, decimals);
+    if (item.reading->singles.size() > 1) {
+        const auto [least, most] = extremesOf(*item.reading);
+        text += " (" + fixed(least, decimals) + " \u2026 " + fixed(most, decimals) + ")";
+    }
+    return text + " " + item.planned.unit;
 }
 
 // x is the row number, matching the table. The label starts with object, quantity, band and unit,
 // and gets the value and state text appended when there is a reading. Without a reading the point
 // stays Planned at y 0.
-ChartPoint createPoint(const PlannedMeasurement& planned, std::size_t number, const Reading* reading)
-{
+ChartPoint createPoint(const Evaluated& item)
+{
+    const auto& [planned, number, reading, isPassed] = item;
     ChartPoint point{{static_cast<double>(number), 0.0},
                      ChartPoint::State::Planned,
                      planned.object + ", " + planned.quantity + "\n" + bandText(planned) + " " +
                          planned.unit};
     if (!reading)
         return point;
-    const bool isPassed = planned.isPassed(*reading);
     point.state = isPassed ? ChartPoint::State::Passed : ChartPoint::State::Failed;
-    if (reading->state == MeasureState::Measured) {
-        point.position.y = percentOfTolerance(planned, reading->value);
-        point.text += "\n" + fixed(reading->value, planned.decimals) + " " + planned.unit;
+    if (item.isMeasured()) {
+        point.position.y = shownPercent(item);
+        point.text += "\n" + valueText(item);
     } else {
         // Outside of the band, in which it would look like a good one.
         point.position.y = chartEnd;
@@ -145,7 +206,7 @@
 // record's judge turns that flag into the verdict.
 Verdict judge(const MeasurementPlan& plan, const TestRecord& record)
 {
-    return record.judge(!plan.empty() && countPassed(plan, record) == plan.size());
+    return record.judge(!plan.empty() && countPassed(evaluate(plan, &record)) == plan.size());
 }
 
 ResultTable createTable(const MeasurementPlan& plan, const TestRecord* record, unsigned repetitions)
@@ -160,14 +221,15 @@
             column == "object" || column == "quantity" || column == "unit" || column == "verdict";
         table.columns.push_back({column, get("Column." + column), !isWord, column == "band"});
     }
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        table.rows.push_back(createRow(plan[i], i + 1, readingOf(record, i)));
+    const Evaluation evaluation = evaluate(plan, record);
+    for (const Evaluated& item : evaluation)
+        table.rows.push_back(createRow(item));
     // A single repetition has no spread, so the table keeps its nine columns.
     if (repetitions == 1)
         return table;
     std::vector<std::string> spreads;
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        spreads.push_back(spreadText(plan[i], readingOf(record, i)));
+    for (const Evaluated& item : evaluation)
+        spreads.push_back(spreadText(item));
     addSpreadColumn(table, "", spreads);
     return table;
 }
@@ -190,8 +252,8 @@
         chart.upper.push_back({x, 100.0});
         chart.lower.push_back({x, -100.0});
     }
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        chart.points.push_back(createPoint(plan[i], i + 1, readingOf(record, i)));
+    for (const Evaluated& item : evaluate(plan, record))
+        chart.points.push_back(createPoint(item));
     return chart;
 }
 
@@ -202,7 +264,7 @@
         return Outcome::withoutTest(areResultsLost);
     const auto verdict = judge(plan, *record);
     const std::string title = Outcome::getTitle(verdict);
-    const std::size_t passed = countPassed(plan, *record);
+    const std::size_t passed = countPassed(evaluate(plan, record));
     // A complete run reports title, passed count and plan size. Any other end adds the number of
     // readings taken, in a different argument order, for example 3 of 5 taken with 2 passed.
     const std::string text =
